The tests for a server without a window manager leave several results unchecked. Stay-on-top is tried with one window, so a leak into a second would pass. After a refused shade nobody asks whether the window counts as shaded. Disabling a rolled-up roller is judged by its state, button and callbacks, while the window itself could stay small. Please also cover repeated roll requests and enabling the roller again. For window lookup, cover the far border pixel, a point beside a child, nested widgets, overlapping windows, a changed stacking order and an unmapped window. Keep every present check.

The tests here cover the situation in which the program gets no help from a window manager, so each result has to come from Qt flags, from direct resizing or from the plain X window tree. The present checks follow the main path of each feature, but they mostly stop at the first answer. I want them to go on to what a fall-back can plausibly get wrong: the other window, the second request, the way back and the changed stacking order.

Stay-on-top is the simplest gap. The present lines set it on `w`, read it back through `IsStayOnTop` and through the Qt flag, and then clear it. An implementation that kept a single answer for the whole program would pass all of that. A second exposed widget, `neighbour`, settles the question in both directions: it must still be off while `w` is on, and it must stay on when `w` is switched off.

The order of those calls matters. If I set and cleared `neighbour` on its own after `w`, a shared answer would still look right at each step. I therefore switch `neighbour` on while `w` is on, and then switch only `w` off. With one shared state, the last call would leave both windows off, and the check on `neighbour` would fail.

For shading, the present line only checks that `SetShaded` returns false. `X11WindowManager.h` says that shading is refused without a window manager, so the window must not count as shaded afterwards either. Asking `IsShaded` directly after the refusal pins this. It also helps the roller checks that follow, because a small window then has to be the roller's own work.

The roller part needs the same group of checks several times: the height equals the menu bar's, the central widget and the status bar are hidden, the menu bar is visible and the width is kept. Today these checks stand inline after the first click, and the matching group for the way back stands after the second. Copying both groups for each new step would make the test hard to read, so I move them into `ExpectRolledUp` and `ExpectUnrolled`. Every condition stays, including the wait for the size to arrive.

Moving an `ASSERT_TRUE` into a function has one side effect: a failure returns only from that function, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not reach its size still ends the test, as it does now. Each call also passes a short text to `SCOPED_TRACE`, since a line number inside a shared function does not say which step went wrong.

The repeated request is worth its own step. `SetRoller` is public and takes the wanted state, so a caller may well ask for a state that already holds. `WinRoll.h` keeps a saved geometry and promises that `OnRoller` fires on every change, which means a repeat should neither save again nor report. I call `SetRoller(true)` while the window is rolled up and `SetRoller(false)` once it is down again.

Suppose the menu bar is 22 pixels high and a roller saves its geometry on every `SetRoller(true)`. The present lines roll up once and roll down once, so the saved rectangle equals `before` and the test passes. With the repeat in between, the saved height becomes 22, the next click brings back a window 22 pixels high, and the comparison with `before` fails. If a repeat fired the callback, `states` would hold more than 1 and 0, and the existing comparison would catch that too.

The disabling step has the widest gap. After `Toggle` and `SetEnabled(false)`, the present lines look at `Roller()`, at the hidden button and at `states`. All three could be right while the window is still as low as its menu bar, and by then the button that would unroll it is gone. I first confirm that `Toggle` really rolled the window up, and after disabling I require the full geometry, the central widget and the status bar to be back.

I leave the minimum size out of the check after disabling. It is already compared after the unroll by click, where the button is still shown. Once the button is hidden, the menu bar may need less height, and Qt probably derives the main window's minimum partly from the menu bar. An exact comparison at that point could fail for a reason that has nothing to do with the roller.

Enabling again is not covered at all, although disabling hides the only button. The new steps expect the button back, the window still unrolled, and two further clicks that roll it up and down, with one more 1 and one more 0 in `states`. I check visibility rather than exact height in this last round, because the returning button may change the menu bar's layout, which is perhaps not settled at the moment of the click. The test also ends unrolled, so nothing depends on what the roller's destructor does with a rolled-up window.

For the locator, the table of cases is the natural place for single points. The other program's window has an outer rectangle of 202 by 152 at (600, 100), so its last border pixel is (801, 251), and a lookup that forgot the border on the far side would miss it. The point (605, 105) lies inside that window but before its child, which starts at (611, 121), so it must give the parent. Our own window gains a panel with a label in it. The point (210, 420) must give the label's rectangle at (205, 416), and (202, 412) must give the panel's.

Stacking cannot be expressed in that table, because the answer changes over time, so it gets its own test with two overlapping windows of the other client. The point (700, 360) lies in both. A locator that took the first matching sibling in bottom-to-top order would return `first` there, while the new test expects `second`. The windows in the present table overlap only as parent and child, so they would not reveal this mistake.

The same test then raises `first` and expects it at the shared point, while (790, 420) still belongs to `second`. Finally it unmaps `first`. An unmapped window remains in the X tree with its geometry, so a walk that ignored the map state would still report it, whereas the right answer is `second`. Each change goes over the other client's connection, so `Sync` must follow before the locator asks, just as the existing test does. The requests are plain xcb calls on `Connection()`, which `X11TestSupport.h` already offers, so the support header can stay as it is.

@@ -33,6 +33,28 @@
         x11test::WaitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
 }
 
+// Rolled up by the program's own resizing: only the menu bar is left, at the window's old width.
+void ExpectRolledUp(QMainWindow& main, int width, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(x11test::WaitUntil([&] { return main.height() == main.menuBar()->height(); }))
+        << main.height() << " vs " << main.menuBar()->height();
+    EXPECT_FALSE(main.centralWidget()->isVisible());
+    EXPECT_FALSE(main.statusBar()->isVisible());
+    EXPECT_TRUE(main.menuBar()->isVisible());
+    EXPECT_EQ(main.width(), width);
+}
+
+// Back at the geometry from before rolling up, with its contents shown.
+void ExpectUnrolled(QMainWindow& main, const QRect& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(x11test::WaitUntil([&] { return main.geometry() == before; }))
+        << main.geometry().height();
+    EXPECT_TRUE(main.centralWidget()->isVisible());
+    EXPECT_TRUE(main.statusBar()->isVisible());
+}
+
 } // namespace
 
 TEST(NoWindowManager, StayOnTopUsesQtsFlagOnTheSameNativeWindow)
@@ -42,14 +64,21 @@
     QWidget w;
     w.resize(120, 80);
     ShowExposed(w);
+    // A second window of the program: what is asked for one must not reach the other.
+    QWidget neighbour;
+    neighbour.setGeometry(200, 0, 120, 80);
+    ShowExposed(neighbour);
     // Changing window flags in Qt can recreate or hide the native window. Keeping the id lets the
     // test prove that the same window stays, still visible.
     const WId id = w.winId();
     wm.SetStayOnTop(&w, true);
     EXPECT_TRUE(wm.IsStayOnTop(&w));
     EXPECT_TRUE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(wm.IsStayOnTop(&neighbour));
+    wm.SetStayOnTop(&neighbour, true);
     wm.SetStayOnTop(&w, false);
     EXPECT_FALSE(wm.IsStayOnTop(&w));
+    EXPECT_TRUE(wm.IsStayOnTop(&neighbour));
     EXPECT_EQ(w.winId(), id);
     EXPECT_TRUE(w.isVisible());
 }
@@ -71,6 +100,7 @@
     // Shading is a window manager's service, so the call reports failure here, and the roller has
     // to shrink the window itself.
     EXPECT_FALSE(wm->SetShaded(&main, true));
+    EXPECT_FALSE(wm->IsShaded(&main));
 
     const QRect before = main.geometry();
     // The label's minimum height of 150 would keep the window taller than its menu bar. Whatever
@@ -78,31 +108,43 @@
     const QSize minimum = main.minimumSize();
     roller.Button()->click();
     EXPECT_TRUE(roller.Roller());
-    ASSERT_TRUE(x11test::WaitUntil([&] { return main.height() == main.menuBar()->height(); }))
-        << main.height() << " vs " << main.menuBar()->height();
-    EXPECT_FALSE(centre->isVisible());
-    EXPECT_FALSE(main.statusBar()->isVisible());
-    EXPECT_TRUE(main.menuBar()->isVisible());
-    EXPECT_EQ(main.width(), before.width());
-
-    roller.Button()->click();
-    EXPECT_FALSE(roller.Roller());
-    ASSERT_TRUE(x11test::WaitUntil([&] { return main.geometry() == before; }))
-        << main.geometry().height();
-    EXPECT_TRUE(centre->isVisible());
-    EXPECT_TRUE(main.statusBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledUp(main, before.width(), "rolled up by the button"));
+    // Asking again for the present state must change nothing. Saving the geometry a second time
+    // would make the rolled-up height the one to come back to.
+    roller.SetRoller(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledUp(main, before.width(), "asked to roll up again"));
+
+    roller.Button()->click();
+    EXPECT_FALSE(roller.Roller());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnrolled(main, before, "unrolled by the button"));
+    roller.SetRoller(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnrolled(main, before, "asked to unroll again"));
     EXPECT_EQ(main.minimumSize(), minimum);
     // The callback gets 1 for rolled up and 0 for rolled down, once per click.
     EXPECT_EQ(states, (QList<int>{1, 0}));
 
     // Disabling while rolled up unrolls first and hides the button.
     roller.Toggle();
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledUp(main, before.width(), "rolled up by Toggle"));
     roller.SetEnabled(false);
     EXPECT_FALSE(roller.Roller());
     EXPECT_TRUE(roller.Button()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnrolled(main, before, "unrolled by disabling"));
     // Toggle adds the second 1 and disabling adds the last 0, so the forced unroll is reported
     // like a click.
     EXPECT_EQ(states, (QList<int>{1, 0, 1, 0}));
+
+    // Enabling brings the button back without rolling the window, and the button works again.
+    roller.SetEnabled(true);
+    EXPECT_FALSE(roller.Button()->isHidden());
+    EXPECT_FALSE(roller.Roller());
+    roller.Button()->click();
+    EXPECT_TRUE(roller.Roller());
+    EXPECT_FALSE(centre->isVisible());
+    roller.Button()->click();
+    EXPECT_FALSE(roller.Roller());
+    EXPECT_TRUE(centre->isVisible());
+    EXPECT_EQ(states, (QList<int>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST(NoWindowManager, WindowUnderAPointIsTheWindowItself)
@@ -114,6 +156,12 @@
     mine.setGeometry(100, 400, 200, 100);
     auto* label = new QLabel(QStringLiteral("x"), &mine);
     label->setGeometry(10, 10, 50, 20);
+    // A widget inside a widget: the panel sits at 100 + 100, 400 + 10 on the screen, and the label
+    // in it at 200 + 5, 410 + 6.
+    auto* panel = new QWidget(&mine);
+    panel->setGeometry(100, 10, 80, 60);
+    auto* inner = new QLabel(QStringLiteral("y"), panel);
+    inner->setGeometry(5, 6, 30, 20);
     ShowExposed(mine);
     // The other client's windows are created over its own connection; they must have reached the
     // server before the locator asks about them.
@@ -136,6 +184,11 @@
         {"its child window", QPoint(611 + 3, 121 + 3), child, QRect(611, 121, 36, 46)},
         {"our window", QPoint(290, 490), 0, QRect(100, 400, 200, 100)},
         {"our child widget", QPoint(115, 415), 0, QRect(110, 410, 50, 20)},
+        {"the last border pixel of the other window", QPoint(801, 251), top,
+         QRect(600, 100, 202, 152)},
+        {"the other window beside its child", QPoint(605, 105), top, QRect(600, 100, 202, 152)},
+        {"our panel beside its label", QPoint(202, 412), 0, QRect(200, 410, 80, 60)},
+        {"the label in our panel", QPoint(210, 420), 0, QRect(205, 416, 30, 20)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,3 +200,27 @@
         EXPECT_EQ(locator.GetWindowRect(w), c.expected);
     }
 }
+
+TEST(NoWindowManager, WindowUnderAPointFollowsTheStackingOrder)
+{
+    TOtherClient other;
+    const xcb_window_t first = other.CreateWindow(0, QRect(600, 300, 150, 100), false);
+    const xcb_window_t second = other.CreateWindow(0, QRect(650, 330, 150, 100), false);
+    other.Sync();
+    TX11WindowLocator locator;
+    const QPoint shared(700, 360); // inside both windows
+    // A new window starts on top of its siblings.
+    EXPECT_EQ(locator.WindowFromPoint(shared), second);
+    EXPECT_EQ(locator.WindowFromPoint(QPoint(610, 310)), first);
+
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(other.Connection(), first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    other.Sync();
+    EXPECT_EQ(locator.WindowFromPoint(shared), first);
+    EXPECT_EQ(locator.WindowFromPoint(QPoint(790, 420)), second);
+
+    // An unmapped window stays in the window tree with its geometry, but it is not on the screen.
+    xcb_unmap_window(other.Connection(), first);
+    other.Sync();
+    EXPECT_EQ(locator.WindowFromPoint(shared), second);
+}
